The AVX2 block loop is the code that every surviving pixel spends its time in, and its machine code is larger than the work requires. It reads c at offsets too far from its base register for a short encoding, uses longer instruction prefixes than it needs, and starts at whatever address the preceding code ends on. It therefore spreads over at least three 64-byte cache lines, and its closing branch can fall anywhere. Please make the loop compact enough to sit inside two cache lines, at a predictable position. Every value it computes and stores must stay bit for bit the same, and so must the state layout.

RunBlock iterates four vectors of z for kBlock iterations in hand-written assembler. Each iteration has 28 floating-point instructions, seven per vector, plus `dec` and `jnz`. The arithmetic is already minimal: one product, one doubling, two squares, two additions of c and one subtraction. Any cheaper formula, such as (zr + zi)(zr - zi) for d, would round differently, so I leave the operations alone and look at how they are encoded.

Two things make the encoding long. The first is the reads of c, which use displacements 384 to 608 from `%[s]`. A VEX instruction only has a one-byte displacement for -128 to 127, so all eight of these reads carry four displacement bytes. The second is the choice of registers. The two-byte VEX prefix is possible only if the operand written first in this syntax is below ymm8. The doubling reads ymm12 or ymm13 there and the subtraction reads ymm14, so both need the three-byte prefix on every vector.

Adding up the encodings gives 38 bytes per vector, or 152 for the four. `dec` takes 2 bytes, and `jnz` takes 6 because its target is more than 128 bytes back. That makes 160 bytes with a low base register, and more with r8 or above. Nothing aligns the label either, so the loop covers three or four cache lines depending on what precedes it. The fused `dec`/`jnz` pair may also straddle a 32-byte boundary, which some Intel processors handle by keeping that window out of the decoded-instruction cache.

For the displacements I pass a second pointer, the address of `Cy[0]`. Cx lies 128 bytes before Cy in the state, so the eight reads become -128 to -32 and 0 to 96, and all of them fit in one byte. Moving `%[s]` itself would mean renumbering every load and store outside the loop, where code size hardly matters. I ask for the new pointer with the `R` constraint, which limits it to the legacy registers, because r8 to r15 as a base would bring the longer prefix back. The existing layout assertion already fixes the offsets of Cx and Cy, so it still covers the text.

For the prefixes I need a low scratch register. Vector 3's zr moves from ymm3 to ymm14, and ymm3 then serves first as p and later as zi squared, since the two are never live together. This shortens the doubling and the subtraction on all four vectors by one byte each. The cost is one byte in vector 3's square of zr. Its product would grow too, but I swap the factors so that ymm7 comes first. The result is 120 bytes for the arithmetic and at most 126 with the counter and branch, which now reaches its target with a one-byte displacement. With the label aligned to 64 bytes, the loop fits two cache lines and the branch ends before the second one does.

I considered unrolling, but it only removes a few `dec`/`jnz` pairs and makes the code larger, which is the opposite of what I want. The alignment padding is a few long no-ops run once per block, which is small next to kBlock iterations.

The values cannot change. Multiplication is commutative in IEEE arithmetic, and every operation keeps its operands and its rounding. A lane with zr = 0.5, zi = 0.5, d = 0 and c = (-0.2, 0) has p = 0.25, so one iteration gives zr = -0.2 and zi = 0.5 with either register assignment. What does differ is, for example, the first read of cx: `384(%[s])` takes 8 bytes with a low base register, and `-128(%[c])` takes 5.

Moving vector 3's zr also affects its initial load, its copy at offset 736 and its final store at offset 96, and all three must agree. The two-phase code replays escaped lanes from that saved start, so a mistake there would give wrong counts in a quarter of the lanes. A test should compare whole images with the SSE2 kernel, using views where lanes of every vector escape inside a block. The gain in speed still has to be measured with `WideFloorAvx2`, and I expect it to depend on the processor.

@@ -73,8 +73,10 @@
               "the layout RunBlock's text reads");
 
 // One block, as in the AVX-512 kernel: z kept as the block's start, then kBlock
-// iterations of all four vectors with neither count nor test (zr in ymm0-3, zi in ymm4-7,
-// d in ymm8-11, 2 in ymm12, ymm13 and ymm14 scratch). p = zr zi; zr = d + cx;
+// iterations of all four vectors with neither count nor test (zr in ymm0-2 and ymm14, zi
+// in ymm4-7, d in ymm8-11, 2 in ymm12, ymm3 and ymm13 scratch). The loop fits two cache
+// lines: c is read relative to Cy, so that each displacement is one byte, and the first
+// operand is below ymm8 wherever it can be (a shorter prefix). p = zr zi; zr = d + cx;
 // zi = 2 p + cy (by a multiply on the even vectors, by an addition on the odd ones);
 // d = zr zr - zi zi.
 inline void TAvx2::RunBlock(TBlockState<TAvx2>& state) {
@@ -96,40 +98,41 @@
       "vmovapd 320(%[s]), %%ymm10\n\t"
       "vmovapd %%ymm2, 704(%[s])\n\t"
       "vmovapd %%ymm6, 832(%[s])\n\t"
-      "vmovapd 96(%[s]), %%ymm3\n\t"
+      "vmovapd 96(%[s]), %%ymm14\n\t"
       "vmovapd 224(%[s]), %%ymm7\n\t"
       "vmovapd 352(%[s]), %%ymm11\n\t"
-      "vmovapd %%ymm3, 736(%[s])\n\t"
+      "vmovapd %%ymm14, 736(%[s])\n\t"
       "vmovapd %%ymm7, 864(%[s])\n\t"
+      ".p2align 6\n\t"
       "1:\n\t"
-      "vmulpd %%ymm0, %%ymm4, %%ymm13\n\t"
-      "vaddpd 384(%[s]), %%ymm8, %%ymm0\n\t"
-      "vmulpd %%ymm12, %%ymm13, %%ymm13\n\t"
-      "vaddpd 512(%[s]), %%ymm13, %%ymm4\n\t"
+      "vmulpd %%ymm0, %%ymm4, %%ymm3\n\t"
+      "vaddpd -128(%[c]), %%ymm8, %%ymm0\n\t"
+      "vmulpd %%ymm3, %%ymm12, %%ymm3\n\t"
+      "vaddpd 0(%[c]), %%ymm3, %%ymm4\n\t"
       "vmulpd %%ymm0, %%ymm0, %%ymm13\n\t"
-      "vmulpd %%ymm4, %%ymm4, %%ymm14\n\t"
-      "vsubpd %%ymm14, %%ymm13, %%ymm8\n\t"
-      "vmulpd %%ymm1, %%ymm5, %%ymm13\n\t"
-      "vaddpd 416(%[s]), %%ymm9, %%ymm1\n\t"
-      "vaddpd %%ymm13, %%ymm13, %%ymm13\n\t"
-      "vaddpd 544(%[s]), %%ymm13, %%ymm5\n\t"
+      "vmulpd %%ymm4, %%ymm4, %%ymm3\n\t"
+      "vsubpd %%ymm3, %%ymm13, %%ymm8\n\t"
+      "vmulpd %%ymm1, %%ymm5, %%ymm3\n\t"
+      "vaddpd -96(%[c]), %%ymm9, %%ymm1\n\t"
+      "vaddpd %%ymm3, %%ymm3, %%ymm3\n\t"
+      "vaddpd 32(%[c]), %%ymm3, %%ymm5\n\t"
       "vmulpd %%ymm1, %%ymm1, %%ymm13\n\t"
-      "vmulpd %%ymm5, %%ymm5, %%ymm14\n\t"
-      "vsubpd %%ymm14, %%ymm13, %%ymm9\n\t"
-      "vmulpd %%ymm2, %%ymm6, %%ymm13\n\t"
-      "vaddpd 448(%[s]), %%ymm10, %%ymm2\n\t"
-      "vmulpd %%ymm12, %%ymm13, %%ymm13\n\t"
-      "vaddpd 576(%[s]), %%ymm13, %%ymm6\n\t"
+      "vmulpd %%ymm5, %%ymm5, %%ymm3\n\t"
+      "vsubpd %%ymm3, %%ymm13, %%ymm9\n\t"
+      "vmulpd %%ymm2, %%ymm6, %%ymm3\n\t"
+      "vaddpd -64(%[c]), %%ymm10, %%ymm2\n\t"
+      "vmulpd %%ymm3, %%ymm12, %%ymm3\n\t"
+      "vaddpd 64(%[c]), %%ymm3, %%ymm6\n\t"
       "vmulpd %%ymm2, %%ymm2, %%ymm13\n\t"
-      "vmulpd %%ymm6, %%ymm6, %%ymm14\n\t"
-      "vsubpd %%ymm14, %%ymm13, %%ymm10\n\t"
-      "vmulpd %%ymm3, %%ymm7, %%ymm13\n\t"
-      "vaddpd 480(%[s]), %%ymm11, %%ymm3\n\t"
-      "vaddpd %%ymm13, %%ymm13, %%ymm13\n\t"
-      "vaddpd 608(%[s]), %%ymm13, %%ymm7\n\t"
-      "vmulpd %%ymm3, %%ymm3, %%ymm13\n\t"
-      "vmulpd %%ymm7, %%ymm7, %%ymm14\n\t"
-      "vsubpd %%ymm14, %%ymm13, %%ymm11\n\t"
+      "vmulpd %%ymm6, %%ymm6, %%ymm3\n\t"
+      "vsubpd %%ymm3, %%ymm13, %%ymm10\n\t"
+      "vmulpd %%ymm7, %%ymm14, %%ymm3\n\t"
+      "vaddpd -32(%[c]), %%ymm11, %%ymm14\n\t"
+      "vaddpd %%ymm3, %%ymm3, %%ymm3\n\t"
+      "vaddpd 96(%[c]), %%ymm3, %%ymm7\n\t"
+      "vmulpd %%ymm14, %%ymm14, %%ymm13\n\t"
+      "vmulpd %%ymm7, %%ymm7, %%ymm3\n\t"
+      "vsubpd %%ymm3, %%ymm13, %%ymm11\n\t"
       "dec %[n]\n\t"
       "jnz 1b\n\t"
       "vmovapd %%ymm0, 0(%[s])\n\t"
@@ -141,11 +144,11 @@
       "vmovapd %%ymm2, 64(%[s])\n\t"
       "vmovapd %%ymm6, 192(%[s])\n\t"
       "vmovapd %%ymm10, 320(%[s])\n\t"
-      "vmovapd %%ymm3, 96(%[s])\n\t"
+      "vmovapd %%ymm14, 96(%[s])\n\t"
       "vmovapd %%ymm7, 224(%[s])\n\t"
       "vmovapd %%ymm11, 352(%[s])"
       : [n] "+r"(n)
-      : [s] "r"(&state)
+      : [s] "r"(&state), [c] "R"(&state.Cy[0])
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
         "xmm13", "xmm14", "cc", "memory");
 }
